The variable access tests are meant to show when a value reaches the wrong variable or address, but parts of them cannot. The test pattern in data memory repeats every 256 bytes, so words 128 positions apart hold the same value and mixing them up goes unnoticed. The failed write batch test gives every variable the same value, so misplaced writes look correct. Each word in these tests should have a value of its own. Words listed out of address order should also be covered, reading and writing. Existing checks must stay as strict as they are.

FillDataMemory sets byte i to i * 37 + 11, cut to eight bits. Its comment draws a conclusion that is too strong. It is true that any 256 consecutive bytes differ, because 37 is odd. It does not follow that a value read from a wrong address always shows as a mismatch, because byte i and byte i + 256 are equal. The pattern has a period of 256 bytes, which is 128 words.

The batch test fills two bytes per variable, and its largest read case has 450 words, so the pattern repeats more than three times across that list. Word 0 consists of bytes 11 and 48, which read little-endian as 0x300B. Word 128 starts at byte 256, and 256 * 37 + 11 cut to eight bits is 11 again, followed by 48, so it is also 0x300B. If the communicator handed word 128 to the variable of word 0, the comparison would still hold.

The cause is that the pattern is built from bytes while the variables read through it are words. One byte has 256 values, so a fill that computes each byte from its index by a fixed linear rule must repeat after 256 bytes. I want to compute a 16-bit value per word and store its two bytes low byte first, which the Le helper already does. The value is 0x1111 + 101 * i in 16 bits. Since 101 is odd, 65536 consecutive words all differ, far more than any list here needs. With this rule word 0 holds 0x1111, or 4369, and word 128 holds 4369 + 12928 = 17297, so mixing them up fails the comparison.

A larger multiplier on the bytes would not help, because the result is still cut to eight bits. Random data would make the words mostly different, but not certainly so, and a failure would be harder to read. A linear rule lets me work out by hand which word a wrong value came from. I choose small constants so that the first 450 words do not wrap: the last one is 4369 + 101 * 449 = 49718, and the values simply rise.

The fill should also not hide a value that was never transferred. In the write cases the variables get values from 60000 downward, and memory has been filled before that. The filled word 0x1111 + 101 * i is odd for even i and even for odd i, while 60000 - i has the opposite parity. The two therefore never coincide at the same position, so a word that was skipped by the write cannot pass as written. In the failed read test every variable starts at 7, and the smallest filled word in its range is 4369, so an untouched variable cannot be confused with a read one.

Since the helper now works in words, its count should be a number of words too. Keeping the name FillDataMemory while changing the unit of its second parameter would invite mistakes, so I rename it to FillDataWords. The helper is a protected member of the test fixture, so I expect no use of it outside these tests. Its callers then pass the number of variables, or 450 where 900 bytes stood, and cover the same memory as today. The rule itself goes into a small static function, so a test can state the expected word directly.

The failed write test has a related weakness. Each variable gets 0x1234 through ValueForPLC, and the check expects 0x1234 for positions below 100. If two values of the accepted batch changed places, memory would look the same. Giving position i the value 0x1234 + i fixes this: position 0 must land as 0x1234 and position 99 as 0x1297. The expectation for the later words stays 0, and none of the new values is 0, so the check that the refused batch left memory alone loses nothing.

Distinct values alone still leave one arrangement untried. AddWords places its words at rising addresses, so list order and address order agree. I want a list in which neighbours lie 128 words apart: 0, 128, 1, 129 and so on up to word 255. Under the old pattern both words of each pair hold equal values, so this is exactly the confusion that went unnoticed. It gives 256 variables, which by the known batch sizes means requests of 200 and 56 for the read and 100, 100 and 56 for the write.

That test should pin both directions. After the read, each variable must hold the filled word of its own address, computed from the rule and not from its list position. For the write, position i gets 40000 + i. The largest filled word in this range is 4369 + 101 * 255 = 30124, so no address holds its target value beforehand, and each one is checked through RealAddress.

All of this asks nothing new of the communicator. ReadVars and WriteVars are documented by these tests as carrying each value to its own variable, whatever the list looks like, so the sharper data should pass with a correct implementation. The existing comparisons, batch counts and error codes keep their form, and what changes is the data they work on. The comment that claimed too much for the byte pattern has to go with it.

@@ -69,14 +69,20 @@
         fController->ResetCounters();
     }
 
-    // Distinct values in the data memory of the simulated controller.
-    void FillDataMemory(std::uint32_t from, std::size_t count) {
-        // Byte i is (i·37 + 11) mod 256: 11, 48, 85, and so on. Because 37 is odd, any 256
-        // consecutive bytes all differ, so a value read from the wrong address shows as a
-        // mismatch.
-        std::vector<std::uint8_t> bytes(count);
-        for (std::size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Word i of the pattern that FillDataWords writes: (0x1111 + 101·i) mod 65536. Because 101 is odd,
+    // any 65536 consecutive words all differ, so a word taken from another word's address shows as a
+    // mismatch. The first 450 words rise from 4369 to 49718 without wrapping.
+    static std::uint32_t FilledWord(std::size_t i) {
+        return static_cast<std::uint16_t>(0x1111 + 101 * i);
+    }
+
+    // Count distinct words in the data memory of the simulated controller.
+    void FillDataWords(std::uint32_t from, std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto word = Le(FilledWord(i), 2);
+            bytes.insert(bytes.end(), word.begin(), word.end());
+        }
         fController->WriteDataMemory(from, bytes);
     }
 
@@ -110,9 +116,10 @@
     const BatchCase& batch = GetParam();
     TTorviVarList list;
     AddWords(list, batch.Count);
-    // Every word gets a known value before a read, so the loop at the end can compare each
-    // variable with its own memory.
-    FillDataMemory(0x1000, 2 * static_cast<std::size_t>(batch.Count));
+    // Every word gets a value of its own before a read, so the loop at the end can compare each
+    // variable with its own memory. Word i also differs from the 60000 - i that a write gives it,
+    // since one of the two is odd and the other even.
+    FillDataWords(0x1000, static_cast<std::size_t>(batch.Count));
 
     if (batch.Write) {
         // Values from 60000 downward all lie above 32767 yet fit in a word, so each lands as a
@@ -153,6 +160,35 @@
                              return std::string(c.param.Write ? "Write" : "Read") +
                                     std::to_string(c.param.Count);
                          });
+
+TEST_F(VarAccessTest, WordsListedOutOfAddressOrderKeepTheirOwnValues) {
+    // The list goes 0, 128, 1, 129 and so on, so neighbours in it lie 256 bytes apart in memory.
+    TTorviVarList list;
+    std::vector<std::size_t> words;
+    for (std::size_t i = 0; i < 128; ++i)
+        for (std::size_t word : {i, i + 128}) {
+            words.push_back(word);
+            AddVar(list, "w" + std::to_string(word), vtWord, static_cast<std::int32_t>(0x1000 + 2 * word));
+        }
+    FillDataWords(0x1000, words.size());
+
+    ASSERT_TRUE(fComm->ReadVars(&list));
+    EXPECT_EQ(fController->Counters().RandomReadBatches, (std::vector<std::size_t>{200, 56}));
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(static_cast<std::uint32_t>(list.GetItem(i)->TorviValue()),
+                  FilledWord(words[static_cast<std::size_t>(i)]))
+            << i;
+
+    // The filled words end at 30124, so no address holds its new value before the write.
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        list.GetItem(i)->SetValue(Variant{std::int32_t{40000 + i}});
+    ASSERT_TRUE(fComm->WriteVars(&list));
+    EXPECT_EQ(fController->Counters().RandomWriteBatches, (std::vector<std::size_t>{100, 100, 56}));
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(Memory(static_cast<std::uint32_t>(list.GetItem(i)->RealAddress()), 2),
+                  static_cast<std::uint32_t>(40000 + i))
+            << i;
+}
 
 TEST_F(VarAccessTest, MixedTypesTravelByWidthGroupAndComeBackToTheirVariables) {
     TTorviVarList list;
@@ -327,7 +363,8 @@
     // There are 451 variables with the long at position 250. The first read batch (positions
     // 0–199) holds only words; the second (200–399) holds the long and is refused.
     AddWordsWithEdge(list, 450, 250);
-    FillDataMemory(0x1000, 900);
+    // No filled word is 7, so a variable that was read cannot pass for one that was not.
+    FillDataWords(0x1000, 450);
     for (TTorviVar* var : list)
         var->SetTorviValue(7);
 
@@ -350,8 +387,9 @@
     // There are 250 variables with the long at position 150. Write batch 0–99 goes through, batch
     // 100–199 holds the long and is refused, and batch 200–249 is never sent.
     const TTorviVar* edge = AddWordsWithEdge(list, 249, 150);
-    for (TTorviVar* var : list)
-        var->ValueForPLC(Variant{std::int32_t{0x1234}});
+    // Each position gets a value of its own, so a value written to another word's address shows.
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        list.GetItem(i)->ValueForPLC(Variant{std::int32_t{0x1234 + i}});
     // 500 zero bytes cover all 249 words (498 bytes), so an unwritten word reads 0.
     fController->WriteDataMemory(0x1000, std::vector<std::uint8_t>(500, 0));
 
@@ -366,7 +404,8 @@
         if (var != edge) {
             // The long is skipped because it lies outside the words' memory. Words of the refused
             // batch read 0: none of that batch reached memory.
-            EXPECT_EQ(Memory(static_cast<std::uint32_t>(var->RealAddress()), 2), i < 100 ? 0x1234u : 0u) << i;
+            const std::uint32_t expected = i < 100 ? static_cast<std::uint32_t>(0x1234 + i) : 0u;
+            EXPECT_EQ(Memory(static_cast<std::uint32_t>(var->RealAddress()), 2), expected) << i;
         }
     }
 }
